The layout document's tests never check that the module refuses the worked example while its state word says the writer is rewriting it. Cover that for both the I420 and NV12 columns, including a rewrite that starts after the frame was complete, because a reader that misses it would draw a torn picture.

The only result code this file imports from the module is kVideoFrameOk, next to ParseVideoFrame and CheckVideoFrameBounds. So no test here names the result that a reader gets for a frame in progress, and FrameStillComplete, the check made after the planes are read, is not imported either. The state word exists for exactly these two decisions, so a reader that ignored it could still satisfy a test that only ever sees complete frames.

I want to take the worked example's own segment and change nothing but its state word. A hand-built header would also work, but it would repeat numbers that the document already gives. With the example, a refusal can only come from the state, since the same bytes count as complete just before. I considered giving Segment a state parameter, but one StoreLE32 at kOffsetState does the same and leaves the helper alone. The new case belongs after the worked example's test and before HexDump, where WorkedExample should already be defined.

For the I420 column, the segment starts with state 2, kStateComplete, and FrameStillComplete must return true for the example's frameId. After the state word becomes 1, kStateWriting, ParseVideoFrame must return kVideoFrameUpdating, which is 23, and FrameStillComplete must return false for that same frameId. The NV12 column goes through the same steps. Today neither sequence is expressed, so a parser that returned 0 for state 1 would go unnoticed by this file.

ParseVideoFrame also promises to leave the output frame unchanged when it refuses. A default VideoFrame has frameId -1 and a null plan0, so comparing those two members catches a parser that fills the frame before it looks at the state. The complete check has to come before the state is overwritten; otherwise a FrameStillComplete that always returned false would pass. The module's declared behaviour already covers all of this, so I expect no change outside the tests.

@@ -25,7 +25,9 @@
 using docs_test::ReadSourceFile;
 using docs_test::Unwrapped;
 using TALLWICK_PP_RENDER::CheckVideoFrameBounds;
+using TALLWICK_PP_RENDER::FrameStillComplete;
 using TALLWICK_PP_RENDER::kVideoFrameOk;
+using TALLWICK_PP_RENDER::kVideoFrameUpdating;
 using TALLWICK_PP_RENDER::ParseVideoFrame;
 using TALLWICK_PP_RENDER::VideoFrame;
 
@@ -280,6 +282,26 @@
   }
 }
 
+// With only its state word changed to "being written", the example must be refused by the parser
+// and by the check a reader makes after it has read the planes.
+TEST_F(FrameLayoutDocTest, WorkedExampleIsRefusedWhileTheWriterRewritesIt) {
+  const auto rows = doc_.Table({"Worked example", "I420", "NV12"});
+  for (size_t column : {1, 2}) {
+    SCOPED_TRACE(column == 1 ? "I420" : "NV12");
+    const WorkedExample example(rows, column);
+    std::vector<uint8_t> segment = example.Segment();
+    const int32_t frameId = static_cast<int32_t>(example.Number("frameId"));
+    EXPECT_TRUE(FrameStillComplete(segment.data(), frameId));
+
+    tallwick::frame::StoreLE32(segment.data() + tallwick::frame::kOffsetState, tallwick::frame::kStateWriting);
+    VideoFrame frame;
+    EXPECT_EQ(ParseVideoFrame(segment.data(), &frame, "doc"), kVideoFrameUpdating);
+    EXPECT_EQ(frame.frameId, VideoFrame{}.frameId) << "a refused frame was filled in";
+    EXPECT_EQ(frame.plan0, nullptr) << "a refused frame was filled in";
+    EXPECT_FALSE(FrameStillComplete(segment.data(), frameId));
+  }
+}
+
 // The bytes of the example's header, as the document prints them.
 std::vector<uint8_t> HexDump(const std::vector<std::string>& lines) {
   // Each line reads "offset: hex bytes"; the offsets must run on without gaps from one line to the
